The test audio helpers let mistakes in a test pass silently. `pcmEvent` dereferences the GUID parse result unchecked, so a mistyped GUID is undefined behaviour, and a NaN sample is stored as full-scale audio. `writeScratchFile` returns a path even if the file could not be opened or written, for example because the name leads into a subfolder that does not exist.

A malformed GUID, a NaN sample or a failed write should raise an exception that says what was wrong. Missing subfolders in the name should simply be created. Valid input must give the same results as today.

These helpers prepare the input for audio tests, so a fault in them shows up as a wrong result somewhere else. Three kinds of bad input currently get through: a GUID text that does not parse, a NaN among the samples, and a scratch file that cannot be opened or written. In all three cases the helper returns normally, and the test goes on with something other than what its author meant.

The GUID is the clearest case. `Guid::parse` returns a `std::optional`, and `pcmEvent` dereferences it directly. The comment above that line admits that the text must parse, but nothing enforces it. For a text such as "not-a-guid" the optional is empty, and dereferencing it is undefined behaviour. In practice the event probably gets some meaningless GUID, and the test then fails because its event is not found, which points at the bank loader instead of the typo. With the check in place the same call throws `std::invalid_argument` with a message that quotes the text.

The NaN case is less obvious. The clamp calls `std::fmin(sample, 32767.0F / 32768.0F)` first, and `fmin` returns the other operand when one of them is NaN. A NaN sample therefore becomes 32767/32768, passes through `fmax` unchanged, and is stored as 32767 after scaling. So a faulty computation in a test, such as 0 divided by 0, turns into the loudest positive value there is. After the change the conversion throws and names the index of the offending sample, since a test vector can hold thousands of them.

I reject only NaN and keep the clamp for everything else. A sample of 0.5 still becomes 16384, -1 still becomes -32768, and 2.0 still becomes 32767. The header describes samples as lying in [-1, 1], but clamping a level that overshoots is sensible existing behaviour, and a test may rely on it. Infinity also has a meaningful nearest level, so it keeps clamping too. NaN has no nearest level, which is why it deserves an error. The arithmetic moves into a small function as it stands, so the results for ordinary samples cannot shift.

I leave `volume` and `fadeOutSeconds` unchecked on purpose. `BankWriter` states that it writes what it is given without judging it, so that tests can make the broken banks the reader has to refuse. A test may well want an odd volume in an entry for that reason. An unparsable GUID text is different, because an empty optional holds no value that could be written at all. A NaN sample is different as well, because 16-bit PCM cannot represent it, so no test can get a NaN into a bank this way.

`writeScratchFile` has the same weakness in another form. It constructs an `std::ofstream`, writes and returns the path without looking at the stream state. `std::ofstream` creates a file but not the folders above it, so a name like "extra/tone.bank" with no "extra" folder opens nothing, and the write does nothing either. The caller still receives a plausible path, and a later load reports a missing file. Callers do pass names with a subfolder, such as "music/background.bank" and "damaged/sounds.bank", so this is a normal way to use the function. Those tests probably create their folders first, but that is an easy step to forget.

For that reason I create the parent folder of the path instead of only reporting that it is missing. `std::filesystem::create_directories` accepts a folder that already exists, so a test that prepares its own folder sees no difference. What remains is a genuine failure, for example an empty name, which makes the path end in the folder itself. That open fails, and the function now throws `std::runtime_error` with the path. The stream is also closed explicitly and checked again, because buffered bytes may only reach the disk on closing, and the destructor would swallow an error at that point. An empty byte vector still yields an empty file, because a zero-length write is no failure.

I considered the GoogleTest macros, since the header is already included. `ADD_FAILURE` would record the problem, but the function would still have to return some entry or path, and the test would carry on with it. The fatal `FAIL` only works in functions that return void. An exception stops the test at the faulty call and needs no change to the signatures, and with its default settings GoogleTest reports an escaped exception as a failure together with its message. The filesystem calls here already throw on error, so exceptions are not a new idea for these helpers.

The opening comment of the file should say which inputs throw, because the behaviour is now part of what a test author needs to know. The remark that `guidText` must parse goes away, as the code now checks it. The declarations stay as they are, so the callers compile unchanged.

Tests for this should pin down that `pcmEvent` throws `std::invalid_argument` for a malformed GUID and for a vector with one NaN, and that 2.0 and -2.0 still clamp to 32767 and -32768. For the file side, one test should write into a subfolder that does not exist yet and read the same bytes back. Another should pass an empty name and expect `std::runtime_error`.

@@ -3,6 +3,9 @@
  * wraps them with the event's settings into a bank entry. scratchFolder gives each process its own
  * folder, and writeScratchFile writes into it. mixerLatencyFrames asks a fresh mono mixer at the
  * test rate.
+ *
+ * Mistakes in a test fail here, not later as an unexplained result: pcmEvent throws on a malformed
+ * GUID and on a NaN sample, writeScratchFile on a file that it cannot write.
  */
 #include "support/AudioBanks.h"
 
@@ -13,21 +16,41 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support
 {
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// The GUID written in a test; a text that is none is reported with the text itself.
+tessel::audio::Guid parseGuid(const std::string& guidText)
+{
+    const std::optional<tessel::audio::Guid> guid = tessel::audio::Guid::parse(guidText);
+    if (!guid)
+        throw std::invalid_argument("pcmEvent: not a GUID: \"" + guidText + "\"");
+    return *guid;
+}
+
+// One sample as 16-bit PCM. Levels beyond full scale are clamped. NaN has no nearest level, and
+// fmin would quietly turn it into full scale, so it is refused; `index` tells where it was.
+int16_t quantise(float sample, std::size_t index)
+{
+    if (std::isnan(sample))
+        throw std::invalid_argument("pcmEvent: sample " + std::to_string(index) + " is NaN");
+    return static_cast<int16_t>(
+        std::lround(std::fmax(-1.0F, std::fmin(sample, 32767.0F / 32768.0F)) * 32768.0F));
+}
 } // namespace
 
 tessel::audio::BankEntry pcmEvent(const std::string& guidText, const std::vector<float>& samples, bool loop,
                                   float volume, float fadeOutSeconds)
 {
     tessel::audio::EventData event;
-    // guidText must parse as a GUID, because the result is dereferenced directly.
-    event.guid = *tessel::audio::Guid::parse(guidText);
+    event.guid = parseGuid(guidText);
     event.name = "test " + guidText;
     event.loop = loop;
     event.volume = volume;
@@ -35,9 +58,8 @@
     event.channels = 1;
     event.sampleRate = TEST_SAMPLE_RATE;
     std::vector<int16_t> pcm;
-    for (const float sample : samples)
-        pcm.push_back(static_cast<int16_t>(
-            std::lround(std::fmax(-1.0F, std::fmin(sample, 32767.0F / 32768.0F)) * 32768.0F)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        pcm.push_back(quantise(samples[i], i));
     return tessel::audio::BankWriter::pcm16Entry(event, pcm);
 }
 
@@ -81,9 +103,17 @@
 std::string writeScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = scratchFolder() + "/" + name;
+    // The name may lead into a subfolder, and ofstream creates only the file itself.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // trunc replaces any earlier file of the same name in the folder.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("writeScratchFile: cannot open " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would hide an error in writing the last bytes.
+    file.close();
+    if (!file)
+        throw std::runtime_error("writeScratchFile: cannot write " + path);
     return path;
 }
 } // namespace testing_support
